The plain C++ loops that the array functions are measured against take an array for each input, even when a benchmark holds one value constant. The array functions do the work of a fixed point or a fixed zoom only once per call, so comparing such a call with these loops flatters the array functions.

Please add baselines for one fixed first point in the mean-radius distance, and for one fixed zoom in the upper-left corner, bounds, expanded bounding box and point-to-tile loops. Invalid coordinates or expansions there should give NaN. The existing entry points must keep their signatures and results.

These loops exist to be a fair yardstick: the header comment calls them what the array functions are measured against and says they are handed the very arrays the ufuncs get. That works when each input really varies. It works less well when a caller passes a single zoom or a single starting point and lets it broadcast, which is probably a very common way to use these functions.

The tile loops show the problem in their signatures. `loop_wm_bounds`, `loop_wm_tile_expanded_bbox` and `loop_tile` all take `const std::int64_t *z`, and the bounds loop passes `u(z[i])` for each element. A benchmark of one zoom therefore has to fill an array with the same number, and the baseline derives the tile scale from that number again for each tile. The distance loops likewise read `lon1` and `lat1` as arrays, so a fixed origin has its sine and cosine computed once per destination.

The array functions do not work that way. `geodesy.hpp` says that the array loops do work that is constant over a loop, such as a fixed point or a fixed zoom, once. It provides the pieces for this: `prepare_point` with `distance_unchecked`, and `zoom_scale` with the overloads that take a `TileScale`. So on broadcast input the ufunc is compared with a loop that does strictly more arithmetic, and any advantage mixes the quality of the ufunc loop with work that the baseline repeats needlessly.

The fix is a second set of entry points in which the constant argument is a value instead of a pointer. I name them after the loops they accompany, with `_from_point` for the distance and `_at_zoom` for the four tile loops. I leave the existing functions alone, because they are looked up by name through ctypes and are still the right baseline when each argument varies.

An alternative is to keep one function per operation and give it strides, so that a zero stride means a constant. I reject that because it changes the signature bench/arrays.py calls, and it would still recompute the scale for each element unless the loop also tested for the zero stride. Detecting a constant array by scanning it is worse, since the scan itself would be timed. Separate functions keep each loop plain, which is the point of a baseline.

For the distance I build the loop from `prepare_point` and `distance_unchecked` instead of writing the trigonometry out again. Both are inline in the header, so the compiler can put them in the loop body and there is no library call in between apart from the math functions. The header also says that the checked functions are built from the same pieces and give the same bits, so a result can be compared exactly with the existing loop, not within a tolerance. I multiply by `MEAN_EARTH_RADIUS_M`, because this is the counterpart of the distance on the default sphere.

The unchecked pieces never test their arguments, so the test has to come from the loop. Benchmark inputs are meant to be valid, but leaving the test out would make the baseline cheaper than the ufunc, which has to make it. I therefore test the first point once before the loop and each second point inside it with `valid_coordinates`, and store NaN when either fails. The expanded box does the same with `valid_expansion` and stores NaN in all four outputs. Corner and bounds need no such test, because the header says those functions never fail.

The NaN values go in the anonymous namespace as `REFUSED` and `REFUSED_BOX`, so the box case can go through the existing `store` helper. They are float NaNs that widen to double on assignment, and a quiet NaN stays a NaN through that conversion. Preparing an invalid first point before looking at the flag is harmless: `prepare_point` only multiplies and calls `sinf` and `cosf`, and the result is not used when `first_valid` is false.

Take two tiles at zoom 1, with x of 0 and 1 and y of 0. Today the corner loop needs a zoom array holding 1 twice, and it gets the scale from the zoom twice. With the zoom passed by value, `zoom_scale(1)` gives 0.5 once before the loop. Both versions should give longitudes -180 and 0 and a latitude of about 85.05113 for both tiles. An expansion of -1 shows the one difference in behaviour: `wm_tile_expanded_bbox` ends in a contract failure, while the fixed-zoom loop writes NaN to west, south, east and north for that element and carries on.

For the distance, take the origin (0, 0) and the destinations (0, 0) and (90, 0), longitude first. Today the origin has to be stored twice and converted twice. The new loop prepares it once and gives 0 for the first destination and about 10,007.6 km, expressed in metres, for the second. With an origin latitude of 90, `valid_coordinates` is false because the bound is open, so each output is NaN.

The point-to-tile loop gains less, and I want its comment to be honest about that. `tile_of` takes the zoom itself and has no overload that takes a `TileScale`, so the only constant work I can lift out is narrowing the zoom. It is still worth having, since it removes the read of a constant array and matches the shape of the call being measured. I do not want to rebuild the row and column search here only to hoist something more, because the baseline would then no longer run the library's own arithmetic.

The callers need some care. The point and the zoom are passed by value as `double` and `std::int64_t`, so the ctypes side has to declare them as `c_double` and `c_int64`; ctypes refuses a bare Python float without `argtypes` and passes a Python int as a C int. The Python benchmark does not use the new loops until it is extended to call them, so its current measurements stay as they are. An empty array is fine, since only the constant part runs and no output is touched.

A check should pin equality with the existing loops: fill an array with the constant, run both versions on the same valid inputs, and compare the outputs bit for bit. It should cover zoom 0 and a high zoom, an expansion of 0, and a fixed point away from the equator so that the sine and cosine terms both matter. Separate cases should pin the NaN answers for a refused origin, a refused destination among valid ones, and a negative or NaN expansion, and confirm that the neighbouring elements are still computed.

@@ -3,6 +3,12 @@
 // handed the very arrays the ufuncs get: contiguous float64 coordinates and
 // int64 tile indices, narrowed and widened as the ufuncs do. Inputs are
 // valid, so the checked functions never fail here.
+//
+// The functions named _from_point and _at_zoom take the first point or the
+// zoom by value, one for the whole loop, and do the work that depends on it
+// alone before the loop: the measure for calls that broadcast a scalar.
+// Where they use the unchecked pieces of geodesy.hpp they make the test
+// themselves and answer a refused element with NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +20,10 @@
 using namespace quorlin;
 
 namespace {
+
+// What a refused element gets from the loops that check for themselves.
+constexpr float REFUSED = std::numeric_limits<float>::quiet_NaN();
+constexpr TileBounds REFUSED_BOX = {REFUSED, REFUSED, REFUSED, REFUSED};
 
 float f(double value)
 {
@@ -74,6 +84,26 @@
                                        f(lat2[i]));
 }
 
+// The first point is tested and prepared once, the second ones each in turn.
+void loop_great_circle_distance_from_point(double lon1, double lat1,
+                                           const double *lon2,
+                                           const double *lat2, double *out,
+                                           std::size_t n)
+{
+    const float a = f(lon1), b = f(lat1);
+    const bool first_valid = valid_coordinates(a, b);
+    const PreparedPoint first = prepare_point(a, b);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float c = f(lon2[i]), d = f(lat2[i]);
+        if (!(first_valid && valid_coordinates(c, d))) {
+            out[i] = REFUSED;
+            continue;
+        }
+        out[i] = distance_unchecked(first, prepare_point(c, d),
+                                    MEAN_EARTH_RADIUS_M);
+    }
+}
+
 void loop_great_circle_distance_with_radius(
     const double *lon1, const double *lat1, const double *lon2,
     const double *lat2, const double *radius, double *out, std::size_t n)
@@ -94,6 +124,18 @@
     }
 }
 
+void loop_wm_upper_left_at_zoom(const std::int64_t *x, const std::int64_t *y,
+                                std::int64_t z, double *lon, double *lat,
+                                std::size_t n)
+{
+    const TileScale scale = zoom_scale(u(z));
+    for (std::size_t i = 0; i < n; ++i) {
+        const LonLat corner = wm_upper_left(u(x[i]), u(y[i]), scale);
+        lon[i] = corner.lon;
+        lat[i] = corner.lat;
+    }
+}
+
 void loop_wm_bounds(const std::int64_t *x, const std::int64_t *y,
                     const std::int64_t *z, double *west, double *south,
                     double *east, double *north, std::size_t n)
@@ -101,6 +143,15 @@
     for (std::size_t i = 0; i < n; ++i)
         store(wm_bounds(u(x[i]), u(y[i]), u(z[i])), west, south, east, north,
               i);
+}
+
+void loop_wm_bounds_at_zoom(const std::int64_t *x, const std::int64_t *y,
+                            std::int64_t z, double *west, double *south,
+                            double *east, double *north, std::size_t n)
+{
+    const TileScale scale = zoom_scale(u(z));
+    for (std::size_t i = 0; i < n; ++i)
+        store(wm_bounds(u(x[i]), u(y[i]), scale), west, south, east, north, i);
 }
 
 void loop_wm_tile_expanded_bbox(const std::int64_t *x, const std::int64_t *y,
@@ -114,6 +165,23 @@
             west, south, east, north, i);
 }
 
+void loop_wm_tile_expanded_bbox_at_zoom(
+    const std::int64_t *x, const std::int64_t *y, std::int64_t z,
+    const double *expansion, double *west, double *south, double *east,
+    double *north, std::size_t n)
+{
+    const TileScale scale = zoom_scale(u(z));
+    for (std::size_t i = 0; i < n; ++i) {
+        const float meters = f(expansion[i]);
+        if (!valid_expansion(meters)) {
+            store(REFUSED_BOX, west, south, east, north, i);
+            continue;
+        }
+        store(wm_tile_expanded_bbox_unchecked(u(x[i]), u(y[i]), scale, meters),
+              west, south, east, north, i);
+    }
+}
+
 void loop_tile(const double *lon, const double *lat, const std::int64_t *z,
                std::int64_t *x, std::int64_t *y, std::size_t n)
 {
@@ -124,4 +192,16 @@
     }
 }
 
+// tile_of takes the zoom itself, so only its narrowing is done once here.
+void loop_tile_at_zoom(const double *lon, const double *lat, std::int64_t z,
+                       std::int64_t *x, std::int64_t *y, std::size_t n)
+{
+    const std::uint32_t zoom = u(z);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TileIndex tile = tile_of(f(lon[i]), f(lat[i]), zoom);
+        x[i] = tile.x;
+        y[i] = tile.y;
+    }
+}
+
 }  // extern "C"
